The tests for cancelled session work leave several stopping points unchecked. For an apply, nothing pins a cancel right after the first rename, right after a skipped line, or after the last step, nor that applying again finishes the rest. Please cover those. Please also check that a folder load cancelled at its first entries keeps the edits of the folder left, that a partial date insertion can be redone after its undo, and that a cancelled Replace changes nothing and the next one works. A wrong count at a boundary could lose edits unnoticed. The fixture comment about limits should match the tests.

The promise behind these tests is that cancelled work keeps what was done, records it, and loses no edit. A promise like that tends to break at the boundaries: one step too many, one too few, or a mark set on a line that was never reached. So I want the stopping points of a rename pinned one by one, and I want the follow-up actions after a cancel checked too, because that is where a lost edit would show.

The fixture comment says that a limit lets that many steps through before the cancel, and then points to CancelledLoadTest limits of 0 and 2 as the evidence. That is a poor pointer. A cancelled load leaves an empty list whatever the limit was, so its outcome cannot show how many steps got through. The rename is the work whose result differs from step to step, so the comment should refer to the rename limits instead.

EditEveryLine gives a useful spread of lines. Each line gets x_ in front of its name, then line 1 is sent to c.jpg, which is taken, and line 2 is set to c.jpg, its own name, so it stays. The steps are therefore a, b, d and e, with b being skipped. The reload test next to my new cases uses a limit of 3, which stops between d and e. The limits 1, 2 and 4 each end in a different situation, and I see no sign that they are pinned anywhere yet.

With a limit of 1, only a.jpg is renamed. The disk should then hold b, c, d, e and x_a, with one file renamed and none skipped. The line for b was never reached, so it keeps its edit to c.jpg and carries no error mark. Today no expectation is attached to that input. With the new case, a mark on b or a rename of d fails the test.

With a limit of 2, the disk looks exactly the same, because the second step is the skipped b. What differs is the skipped count, which becomes 1, and the error mark on the first line. These two cases side by side separate a line that was tried and refused from a line that was never tried, and neither case alone would do that.

With a limit of 4, the cancel can only arrive once every step is done. The outcome must be that of a complete run: three files renamed, one skipped, and b the only marked line. If the cancel were treated as undoing the last step, or e were left out, the disk would still show e.jpg where x_e.jpg is expected.

All three cases ask the same questions in the same order, so I put the sequence into a fixture helper, ExpectStopAfter, that takes the number of steps and a small struct of expectations. I considered a value-parameterised suite, but it would need a printer for the struct to give readable output, and the test names would say less than three descriptive TEST_F names do. A plain loop does not fit either, because the fixture owns one temporary folder and each case needs fresh files.

The helper ends with a revert, because being recorded for the revert is half of the promise. After a limit of 1, the line of x_a.jpg must propose a.jpg again while d and e keep x_d.jpg and x_e.jpg. After a limit of 4, the lines of x_a, x_d and x_e all propose their former names. The list of files on disk also serves as the expected original names, since the editor and EntryNames both give these names in sorted order.

A user who cancels will often just press apply again. So one more case stops after three steps, removes the limit and applies a second time. Only e.jpg is left to rename, and b.jpg meets the taken name again, so I expect one renamed and one skipped. The edit of b must still be there afterwards, marked, because a skipped line is not a finished one.

For loading, I let the switch to /g/ be cancelled with limits of 0, 1 and 2 in turn, and go back to /f/ after each. CancellingProgress cancels once the number done reaches its limit, so a limit of 0 stops at the first report. Each round must leave an empty editor with no current folder, and each return must bring back z.txt for a.txt. Running the rounds in one session also checks that the remembered edit survives being stored and restored repeatedly. I stay at 2 and below, because whether larger limits still stop this small folder depends on how the entries are counted.

The insertion test already undoes the two dated lines in one step and then checks that nothing is left to undo. It does not ask what the undo did to the selection, nor whether the partial result can come back. NameEditor saves the selection with each undo state, so after the undo the block should be at column 0 again. After a redo I expect 710101a.txt and 710101b.txt with c.txt and d.txt untouched, the block back at column 6, and nothing further to redo.

For Replace, I call the ReplaceCurrent function from transform/FindReplace.h directly, with a CancellingProgress that stops after one line, and I include that header for it. Its contract says that a cancelled search selects and changes nothing, and that the message after a cancel is empty. Searching for d4 over four names puts the only match on the last line, so a limit of 1 stops well before it. The test expects the names and the caret to be unchanged.

The same SearchMemory is then used for a second ReplaceCurrent without a limit. This matters because the memory holds the find start, and a cancel that left it in a bad state would only show in the next search. I expect d4.txt to become x.txt, the single replaced character to be selected, and one undo to restore the names. I deliberately do not assert that the undo history is empty after the cancelled call, because the contract states that explicitly for Replace All but not for Replace.

No program code has to change for any of this, and the existing checks keep their values. The rename expectations rest on the step order a, b, d, e, and the counts on the rule that a limit lets exactly that many steps through. If an expectation fails, the first thing to look at is whether the work reports its progress before or after finishing a line.

@@ -13,6 +13,7 @@
 #include "support/FakeFileSystem.h"
 #include "support/NameListText.h"
 #include "support/TempFolder.h"
+#include "transform/FindReplace.h"
 
 namespace nomvarix {
 namespace {
@@ -23,7 +24,7 @@
 
 // Sets up five files on the native file system with a CancellingFactory as the session's progress
 // source. A limit set for a WorkKind lets that many steps of that kind through before the work is
-// cancelled; the CancelledLoadTest limits of 0 and 2 show the count.
+// cancelled; the rename limits of 0 to 4 in the tests below show the count.
 class CancelledApplyTest : public ::testing::Test {
  protected:
   CancelledApplyTest() {
@@ -42,6 +43,29 @@
     }
     Editor().SetNewName(1, u"c.jpg");
     Editor().SetNewName(2, u"c.jpg");
+  }
+  /// What a cancelled apply of EditEveryLine leaves behind.
+  struct Stopped {
+    std::size_t renamed = 0;
+    std::size_t skipped = 0;
+    Names disk;   ///< the files, which are also the original names of the lines
+    Names edits;  ///< the new names of the lines
+    std::vector<bool> marks;
+    Names reverted;  ///< the new names once the apply is reverted
+  };
+  /// Applies EditEveryLine, cancelled after `steps` renames or skips, then reverts it.
+  void ExpectStopAfter(std::size_t steps, const Stopped& expected) {
+    EditEveryLine();
+    progress.limits[WorkKind::Renaming] = steps;
+    const ApplyOutcome outcome = session.ApplyChanges(false, false);
+    EXPECT_EQ(outcome.renamed, expected.renamed);
+    EXPECT_EQ(outcome.skipped, expected.skipped);
+    EXPECT_EQ(Disk(), expected.disk);
+    EXPECT_EQ(OriginalNames(Editor().Names()), expected.disk);
+    EXPECT_EQ(NewNames(Editor().Names()), expected.edits);
+    EXPECT_EQ(Marks(), expected.marks);
+    ASSERT_EQ(session.RevertLastChanges(), RevertOutcome::ShowsRenamedFiles);
+    EXPECT_EQ(NewNames(Editor().Names()), expected.reverted);
   }
 
   test::TempFolder folder;
@@ -94,6 +118,49 @@
   EXPECT_EQ(session.RevertLastChanges(), RevertOutcome::NothingToRevert);
 }
 
+TEST_F(CancelledApplyTest, ACancelAfterTheFirstRenameLeavesTheConflictingLineUnmarked) {
+  // b.jpg is never tried, so it is neither skipped nor marked.
+  ExpectStopAfter(1, {.renamed = 1,
+                      .skipped = 0,
+                      .disk = {u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg", u"x_a.jpg"},
+                      .edits = {u"c.jpg", u"c.jpg", u"x_d.jpg", u"x_e.jpg", u"x_a.jpg"},
+                      .marks = {false, false, false, false, false},
+                      .reverted = {u"c.jpg", u"c.jpg", u"x_d.jpg", u"x_e.jpg", u"a.jpg"}});
+}
+
+TEST_F(CancelledApplyTest, ACancelAfterASkippedLineMarksThatLine) {
+  // The same files as after one step: the second step is the skip of b.jpg.
+  ExpectStopAfter(2, {.renamed = 1,
+                      .skipped = 1,
+                      .disk = {u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg", u"x_a.jpg"},
+                      .edits = {u"c.jpg", u"c.jpg", u"x_d.jpg", u"x_e.jpg", u"x_a.jpg"},
+                      .marks = {true, false, false, false, false},
+                      .reverted = {u"c.jpg", u"c.jpg", u"x_d.jpg", u"x_e.jpg", u"a.jpg"}});
+}
+
+TEST_F(CancelledApplyTest, ACancelAfterTheLastStepLeavesACompleteApply) {
+  ExpectStopAfter(4, {.renamed = 3,
+                      .skipped = 1,
+                      .disk = {u"b.jpg", u"c.jpg", u"x_a.jpg", u"x_d.jpg", u"x_e.jpg"},
+                      .edits = {u"c.jpg", u"c.jpg", u"x_a.jpg", u"x_d.jpg", u"x_e.jpg"},
+                      .marks = {true, false, false, false, false},
+                      .reverted = {u"c.jpg", u"c.jpg", u"a.jpg", u"d.jpg", u"e.jpg"}});
+}
+
+TEST_F(CancelledApplyTest, ApplyingAgainFinishesTheLinesTheCancelLeft) {
+  EditEveryLine();
+  progress.limits[WorkKind::Renaming] = 3;
+  session.ApplyChanges(false, false);
+  progress.limits.clear();
+  // Only e.jpg is left to rename; b.jpg meets the taken name again and keeps its edit.
+  const ApplyOutcome outcome = session.ApplyChanges(false, false);
+  EXPECT_EQ(outcome.renamed, 1u);
+  EXPECT_EQ(outcome.skipped, 1u);
+  EXPECT_EQ(Disk(), (Names{u"b.jpg", u"c.jpg", u"x_a.jpg", u"x_d.jpg", u"x_e.jpg"}));
+  EXPECT_EQ(NewNames(Editor().Names()), (Names{u"c.jpg", u"c.jpg", u"x_a.jpg", u"x_d.jpg", u"x_e.jpg"}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false, false}));
+}
+
 TEST_F(CancelledApplyTest, TheReloadAfterTheRenamesIsNoFolderLoadThatCanBeCancelled) {
   EditEveryLine();
   progress.limits[WorkKind::Renaming] = 3;
@@ -145,6 +212,34 @@
   EXPECT_EQ(session.RevertLastChanges(), RevertOutcome::NothingToRevert);
 }
 
+TEST(CancelledLoadTest, ACancelAtTheFirstEntriesKeepsTheEditsOfTheFolderLeft) {
+  test::FakeFileSystem fs;
+  fs.AddFolder(u"/f/", {u"a.txt", u"b.txt"});
+  fs.AddFolder(u"/g/", {u"c.txt", u"d.txt", u"e.txt"});
+  MemorySettingsStore settings;
+  EditorSession session(fs, settings);
+  test::CancellingFactory progress;
+  session.SetProgressFactory(progress);
+  ASSERT_TRUE(session.LoadFolder(u"/f/"));
+  session.Editor().SetNewName(0, u"z.txt");
+
+  // The same edit is remembered and restored once for every limit.
+  for (const std::size_t limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(limit);
+    progress.limits[WorkKind::LoadingFolder] = limit;
+    session.SwitchToFolder(u"/g/");
+    EXPECT_EQ(session.Editor().LineCount(), 0u);
+    EXPECT_TRUE(session.Editor().CurrentFolder().empty());
+    progress.limits.clear();
+    session.SwitchToFolder(u"/f/");
+    EXPECT_EQ(NewNames(session.Editor().Names()), (Names{u"z.txt", u"b.txt"}));
+  }
+
+  // The folder whose load was cancelled loads in full once nothing cancels it.
+  ASSERT_TRUE(session.LoadFolder(u"/g/"));
+  EXPECT_EQ(OriginalNames(session.Editor().Names()), (Names{u"c.txt", u"d.txt", u"e.txt"}));
+}
+
 TEST(CancelledInsertionTest, TheLinesDoneAreOneUndoStep) {
   test::FakeFileSystem fs;
   fs.AddFolder(u"/f/", {u"a.txt", u"b.txt", u"c.txt", u"d.txt"});
@@ -173,6 +268,12 @@
   EXPECT_EQ(test::LineTexts(editor.Names()), (Names{u"a.txt", u"b.txt", u"c.txt", u"d.txt"}));
   // The partial insertion was a single undo step, and nothing else is left to undo.
   EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(editor.Selection(), (BlockSelection{0, 3, 0, 0}));
+  // Redo brings back exactly the two lines done, not the insertion as it was asked for.
+  ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(test::LineTexts(editor.Names()), (Names{u"710101a.txt", u"710101b.txt", u"c.txt", u"d.txt"}));
+  EXPECT_EQ(editor.Selection(), (BlockSelection{0, 3, 6, 6}));
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(CancelledSearchTest, ACancelledReplaceAllLeavesEveryLineAsItWasAndAFindSelectsNothing) {
@@ -216,5 +317,35 @@
   EXPECT_EQ(test::LineTexts(editor.Names()), names);
 }
 
+TEST(CancelledSearchTest, ACancelledReplaceChangesNothingAndTheNextOneReplaces) {
+  test::FakeFileSystem fs;
+  const Names names{u"a1.txt", u"b2.txt", u"c3.txt", u"d4.txt"};
+  fs.AddFolder(u"/f/", names);
+  MemorySettingsStore settings;
+  EditorSession session(fs, settings);
+  ASSERT_TRUE(session.LoadFolder(u"/f/"));
+  NameEditor& editor = session.Editor();
+  editor.SetSelection({0, 0, 0, 0}, {0, 0});
+
+  // The only match is on the last line, which a search stopped after one line never reaches.
+  SearchMemory memory;
+  test::CancellingProgress stopsEarly(1);
+  const SearchOutcome cancelled = ReplaceCurrent(editor, memory, u"d4", u"x", {}, stopsEarly);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_FALSE(cancelled.found);
+  EXPECT_EQ(SearchMessage(u"d4", cancelled), u"");
+  EXPECT_EQ(test::LineTexts(editor.Names()), names);
+  EXPECT_EQ(editor.Selection(), (BlockSelection{0, 0, 0, 0}));
+
+  // The same search memory serves the next replace, which selects its replacement.
+  const SearchOutcome replaced = ReplaceCurrent(editor, memory, u"d4", u"x", {});
+  EXPECT_TRUE(replaced.found);
+  EXPECT_FALSE(replaced.cancelled);
+  EXPECT_EQ(test::LineTexts(editor.Names()), (Names{u"a1.txt", u"b2.txt", u"c3.txt", u"x.txt"}));
+  EXPECT_EQ(editor.Selection(), (BlockSelection{3, 3, 0, 1}));
+  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(test::LineTexts(editor.Names()), names);
+}
+
 }  // namespace
 }  // namespace nomvarix
